An unpacked typed array in a resource package is not held to its own entry. If its counts are damaged, or the entry is empty, the read carries on into the bytes of the entry that follows, and the caller may get an array filled with another entry's data and no sign of trouble.

Such an entry should come back as null and be reported like the package reader's other damage. The package position should then stand no further than the end of that entry. Typed arrays that fit their entry, and other users of the stream readers, should see no difference.

readTypedArrayEntry calls seekPackageEntry(n) and throws away its result. For an unpacked entry it then hands s.packageStream to readTypedArray and returns whatever record comes back. The discarded result is the payload size of the entry, so at that point the reader has the one number that says where the record must stop, and it does not use it.

The part stream does not stop there by itself, because it runs through the whole part file. readStreamByte and readStreamBytes set streamAtEnd when the stream is null, fails or ends, and none of that happens at the border between two entries. A count that is too large therefore pulls in the type byte and payload of the next entry as if they were elements. The opening comment of the file promises that a stream ending inside an entry leaves that entry null, but a record that outgrows its entry in the middle of a part escapes that promise.

Take an entry whose payload is 3 bytes and starts at position 101, so that the next entry starts at 104. Suppose the record has taken those 3 bytes and asks for 2 more, one at a time. Today both calls to readStreamByte deliver bytes of the next entry, streamBytesRead reaches 5 and packagePosition becomes 106. The position is true, since the stream really is there, but the last value is foreign and the record is returned as good. With the limit, both calls give -1 and set streamAtEnd, streamBytesRead stays 3, packagePosition becomes 104 and the result is null.

The simplest remedy is to compare streamBytesRead with the size once readTypedArray has returned. That would catch the bad record, but only after it has been built, and a large damaged count would have consumed a long stretch of the part first. Stopping the counted readers at the border is better. To the parser, the end of the entry then looks like the end of the stream, a condition these readers already signal through streamAtEnd. I expect readTypedArray to give up on that flag, but I do not want the result to rest on it, so readTypedArrayEntry also checks for itself whether the limit was passed and returns null if it was.

Another way is to read the payload into a byte array first and parse that, as the packed branch does with the result of readPackageEntry. The array would give a natural end, but each unpacked typed array would then need a second copy of its bytes in the heap. A limit costs one integer and one flag, so I prefer it.

The limit must apply only while readTypedArrayEntry parses an unpacked record. The unpacker for packed entries calls readStreamBytes as well, and a limit left behind would cut its input short. I therefore tie it to a scope object, EntryLimit, whose destructor restores the unlimited state on both ways out of the block. Its state lives in this file, beside the helpers that use it, and it holds no object references, so the collector has nothing to learn about it. Without a limit, EntryLimit::allowed returns the wanted length unchanged, and both readers then do what they do today.

The limit needs no counter of its own. readTypedArrayEntry already sets streamBytesRead to 0 before the record, and the readers advance it, so the bytes left are the size minus that count. This also keeps two kinds of damage apart. When the part file itself ends early, readStreamByte does not count the missing byte, so that failed byte alone does not make the record look as if it had outgrown its entry.

readStreamBytes needs some care, because it advances the counter by the requested length. If 4 bytes are left and 10 are wanted, it should read the 4, advance by 4 and set streamAtEnd. Advancing by 10 would leave packagePosition 6 bytes ahead of the stream, and a later seek that skips forward from there would land in the wrong place. It still returns the requested length, as it does now, and the last 6 bytes of the buffer stay as they were. The comment in readStreamByte that contrasts the two ways of counting has to mention this exception.

An empty entry is the smallest case. Its size is 0 and entryMissing is false, so today the parser's first byte is taken from whatever follows. With a limit of 0 that first request is refused and the result is null. A record that ends exactly on the border must still succeed, so the comparison allows a wanted length equal to what is left.

A test should pin down an exact fit, a record whose count is too large by one element with a sound entry after it, and an empty entry before a typed one. After the second case it should also read the following entry and get it intact, which shows that packagePosition and the stream agree. It is worth checking too that a string table or a packed entry loads normally after a refused record, since that proves the limit has been lifted.

@@ -5,8 +5,9 @@
 // Damage never reaches memory or a null stream: a header or offset table that
 // cannot be right, an index outside the package and a part file that is not
 // there leave the entry absent (null; the seek gives 0); a stream that ends
-// inside an entry leaves it null too. The first such report of an open
-// package is logged.
+// inside an entry leaves it null too, and so does a typed array that runs
+// past the end of its own entry. The first such report of an open package is
+// logged.
 #include <cstdarg>
 #include <cstdio>
 
@@ -68,6 +69,37 @@
     }
     return true;
 }
+
+// Holds the counted stream readers to the payload of one entry for as long as
+// it lives; without one they read on to the end of the stream. The bytes used
+// are those in streamBytesRead, which the caller sets to 0 beforehand.
+class EntryLimit {
+public:
+    explicit EntryLimit(int32_t size) {
+        s_size = size;
+        s_passed = false;
+    }
+    ~EntryLimit() { s_size = kNoLimit; }
+    EntryLimit(const EntryLimit&) = delete;
+    EntryLimit& operator=(const EntryLimit&) = delete;
+
+    // True when more bytes were asked for than the entry has.
+    bool passed() const { return s_passed; }
+
+    // How many of the wanted bytes may be read: all of them, or those left in the entry.
+    static int32_t allowed(int32_t wanted) {
+        if (s_size == kNoLimit) return wanted;
+        const int32_t left = s_size - cGameStatics().streamBytesRead;
+        if (wanted <= left) return wanted;
+        s_passed = true;
+        return left;
+    }
+
+private:
+    static constexpr int32_t kNoLimit = -1;
+    inline static int32_t s_size = kNoLimit;
+    inline static bool s_passed = false;
+};
 
 void reportPackage(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void reportPackage(const char* format, ...) {
@@ -485,7 +517,8 @@
 
 int32_t cGame::readStreamByte(java_io_InputStream* stream) {
     cGame_Statics& s = cGameStatics();
-    if (stream == nullptr) {
+    // The end of a limited entry counts as the end of the stream.
+    if (stream == nullptr || EntryLimit::allowed(1) < 1) {
         s.streamAtEnd = true;
         return -1;
     }
@@ -498,7 +531,7 @@
         return -1;
     }
     // Counted just for a byte that was delivered, unlike readStreamBytes, which counts the length
-    // asked for.
+    // asked for, or what an EntryLimit leaves of it.
     advance(cGameStatics().streamBytesRead, 1);
     return b;
 }
@@ -519,8 +552,13 @@
 
 int32_t cGame::readStreamBytes(java_io_InputStream* stream, ByteArray* buffer, int32_t offset,
                                int32_t length) {
-    advance(cGameStatics().streamBytesRead, length);
-    if (!readFully(stream, buffer, offset, length)) cGameStatics().streamAtEnd = true;
+    // At the end of a limited entry the bytes left are still read and just these are counted, so
+    // that the count keeps matching the stream; the rest of the buffer stays as it was.
+    const int32_t allowed = EntryLimit::allowed(length);
+    advance(cGameStatics().streamBytesRead, allowed);
+    if (!readFully(stream, buffer, offset, allowed) || allowed < length) {
+        cGameStatics().streamAtEnd = true;
+    }
     return length;
 }
 
@@ -577,15 +615,21 @@
 }
 
 Object* cGame::readTypedArrayEntry(int32_t n) {
-    seekPackageEntry(n);
-    cGame_Statics& s = cGameStatics();
-    // Reset so that the count covers this record alone; it is added to packagePosition after the
-    // record is parsed.
+    const int32_t size = seekPackageEntry(n);
+    cGame_Statics& s = cGameStatics();
+    // Reset so that the count covers this record alone; EntryLimit measures by it, and it is added
+    // to packagePosition after the record is parsed.
     s.streamBytesRead = 0;
     if (s.entryMissing) return nullptr;
     if (!s.entryPacked) {
+        // The part stream runs on into the next entry, so the record is held to its own payload.
+        EntryLimit limit(size);
         Object* record = readTypedArray(s.packageStream);
         advance(cGameStatics().packagePosition, cGameStatics().streamBytesRead);
+        if (limit.passed()) {
+            reportPackage("typed array %d runs past the end of its entry", static_cast<int>(n));
+            return nullptr;
+        }
         return record;
     }
     // This seeks again. The first seek took the type byte, so the stream is one byte past the
